C text longer than the 32-bit range is silently cut when it is measured: a text of 2^32 + 3 bytes counts as 3. Storing such text in an RtString should raise std::bad_alloc, as other oversized lengths do, and measureText should report UINT32_MAX for it. `assign(const char*)` also empties the target before allocating, so a failed assignment loses the old text. The old text should survive, and `assign` should accept the same maximum length as `reserve`. Assigning or appending text from the value's own buffer should work without a temporary copy. Capacities of successful calls must not change.

The comment at the top of the file makes a promise: a length that would pass the 32-bit range raises std::bad_alloc instead of wrapping around. `grownLength` and `reserve` keep that promise, because both compute in `uint64_t` and compare before they narrow. `measureText` does not keep it. It casts the result of `std::strlen` straight to `uint32_t`, so on a 64-bit platform the high bits are gone before any later check can look at them.

The effect is a wrong value, not a failure. Take a target that holds "abc" and assign it a text of 4294967299 bytes, which is 2^32 + 3. Under the present lines `measureText` returns 3, `assign` allocates 4 bytes, and the value ends up holding the first three bytes with no sign that the rest is missing. A text of exactly 2^32 bytes measures 0, and `assign` just clears the target.

`assign` has a second gap next to that one. It sets `capacity = n + 1` in 32-bit arithmetic, while the allocation above it uses 64-bit arithmetic. For a text of 4294967295 bytes the buffer really is 2^32 bytes large, but `capacity` becomes 0. A value that owns a buffer and reports capacity 0 contradicts what that field means everywhere else, since 0 stands for the shared empty buffer.

The third problem is the order of work in `assign`. It calls `clear()` first and allocates afterwards. If `new` throws, the target has already lost its text. `reserve` has the better order: it allocates the fresh buffer, fills it, and only then deletes the old one. An append that fails therefore leaves the value alone, while an assignment that fails empties it. A caller that catches the failure would reasonably expect the same from both.

For `measureText` I have two options: throw, or return a value that cannot be a real stored length. I prefer the second. The function is also used to compare a string with C text, and an equality test that raises an allocation failure would be a strange answer to a simple question. If over-long text measures UINT32_MAX, the comparison of lengths fails, which is the right result, because no stored length reaches that number.

The functions that store text then have to refuse UINT32_MAX. `reserve` does so by its own arithmetic already, since the rounded capacity would pass the range, and `grownLength` refuses any total from UINT32_MAX - 16 upwards. These two bounds are the same one. A length of 4294967278 rounds up to a capacity of 4294967280, and a length of 4294967279 would round up to 2^32. I want that bound written once, as `kMaxLength` with a small `requireStorable` check, so that `assign` can use it as well.

Using the shared bound in `assign` has one visible consequence. Its exact-size buffer lets it accept lengths from 4294967279 to 4294967294 today, and those will now raise std::bad_alloc. I think this is right: `reserve` refuses the same lengths, so a value of that size cannot grow by even one character. One maximum for the value type is easier to reason about than a special range that only one entry point accepts.

With the new lines, the first example goes differently. `measureText` returns 4294967295, `requireStorable` compares it with 4294967278 and throws, and nothing in the target has been touched, so it still holds "abc". The same order covers an ordinary `new` failure: `assign` allocates and fills the fresh buffer first, and the old one is released only by `replaceBuffer`, which cannot fail.

That order also makes the temporary `std::string` in `assign` unnecessary. It exists because the text may lie in the buffer that `clear()` is about to delete. If the old buffer lives until the bytes have been copied, text from the value's own buffer is no longer a special case. The recursion goes away, and so does the extra allocation. The cost is that the old and the new buffer exist together for a moment in every non-empty assignment. For own text that is no more than today, and for foreign text it is the price of being able to keep the old value.

`appendBytes` uses the same temporary copy for the same reason, and it makes that copy before it checks the total length. I considered remembering the offset of the source and reading it again from the new buffer after `reserve`. That is fragile, because `reserve` carries over only `length` bytes and the closing NUL, and a source range that includes spare bytes behind it would read something else. Building the grown buffer inside `appendBytes`, from the old text and then the source, with the old buffer still alive, has no such condition.

When the bytes fit without growth, the source and the destination can overlap. Appending `length + 1` bytes from `data`, the NUL included, starts writing at the very byte that the source ends with. `std::memcpy` is not allowed there, so the in-place branch needs `std::memmove`, which behaves as if the source were read completely first. That matches what the temporary copy gives today.

An example with growth: a value assigned "0123456789abcde" has length 15 and capacity 16, and it appends 5 bytes from `data + 10`. Today this makes a temporary string, then `reserve(20, true)` gives capacity 32, and the text becomes "0123456789abcdeabcde". With the new lines the total is 20, which needs 21 bytes and does not fit into 16. `steppedCapacity` gives 32, and the text is the same after one allocation of the value's own. Since `appendBytes` now copes with its own bytes in both branches, `operator+=(const RtString&)` can simply hand over `other.data` and `other.length`, and adding a value to itself still doubles it.

The capacities of successful calls have to stay put, because they are part of what callers can observe. `reserve` and `appendBytes` share the same rounding rule, and `assign` keeps its exact `n + 1`. An empty or null text passed to `assign` still clears the value and returns it to the shared buffer. The comment at the top needs new wording, since it says that own text is copied before the buffer is released, and it should also mention that a failed assignment or append leaves the target as it was.

Tests should pin down self-assignment from the middle of the buffer, self-append with and without growth, an append that includes the closing NUL, and the capacity after each of them. The maximum can be checked cheaply by asking `reserve` for 4294967279 bytes on a short value and expecting std::bad_alloc with the text intact. A real C text beyond 4 GiB is too heavy for a normal run, so that case probably belongs in an optional test. It also remains to be checked that no other user of `measureText` adds to its result in 32 bits without a bound.

@@ -2,15 +2,17 @@
 //
 // Buffers come from array new and go back to array delete. Appending or
 // assigning C text that lies inside the target's own buffer is safe here:
-// such text is copied before the buffer is released or moved. A length that
-// would pass the 32-bit range raises the allocation failure (std::bad_alloc)
-// instead of wrapping around, as an allocation that cannot be had does.
+// it is copied straight to its new place, and the old buffer is released only
+// after that. A length that would pass the 32-bit range raises the allocation
+// failure (std::bad_alloc) instead of wrapping around, as an allocation that
+// cannot be had does; C text too long to be measured in 32 bits counts as such
+// a length. An assignment or append in this file that fails this way leaves
+// the target as it was.
 #include "runtime/strings/rt_string.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <string>
 
 namespace {
 
@@ -18,22 +20,52 @@
 // the NUL (the first-four-bytes rule of reserve) stays inside it.
 alignas(16) char sharedEmpty[16] = {};
 
-bool pointsInto(const RtString& s, const char* p) {
-    return s.ownsBuffer() && p >= s.data && p < s.data + s.capacity;
+// The longest text a value stores. With one byte more, the capacity that
+// steppedCapacity rounds up to would pass the 32-bit range.
+constexpr uint32_t kMaxLength = UINT32_MAX - 17;
+
+// Raises the allocation failure for a length that no value can store.
+void requireStorable(uint64_t length) {
+    if (length > kMaxLength) throw std::bad_alloc();
+}
+
+// Whether `needed` bytes and a NUL fit the buffer that s has now.
+bool hasRoomFor(const RtString& s, uint32_t needed) {
+    return uint64_t{needed} + 1 <= s.capacity;
+}
+
+// The capacity that growth to `needed` bytes gives: steps of 16 bytes, with
+// room for the NUL.
+uint32_t steppedCapacity(uint32_t needed) {
+    requireStorable(needed);
+    return ((needed + 1) & ~uint32_t{15}) + 16;
+}
+
+// Makes `fresh` the buffer of s and releases the old one. Whatever is still
+// wanted from the old buffer must be copied before; the length is left to
+// the caller.
+void replaceBuffer(RtString& s, char* fresh, uint32_t capacity) {
+    if (s.ownsBuffer()) delete[] s.data;
+    s.data = fresh;
+    s.capacity = capacity;
 }
 
 // The length after appending `add` bytes; a text that would not fit the
 // 32-bit length raises the allocation failure instead of wrapping around.
 uint32_t grownLength(uint32_t length, uint32_t add) {
     uint64_t total = uint64_t{length} + add;
-    if (total >= UINT32_MAX - 16) throw std::bad_alloc();
+    requireStorable(total);
     return static_cast<uint32_t>(total);
 }
 
 }  // namespace
 
+// Text too long for 32 bits measures UINT32_MAX: no value can store that
+// length, so storing the text fails and no stored text equals it.
 uint32_t measureText(const char* text) {
-    return text ? static_cast<uint32_t>(std::strlen(text)) : 0;
+    if (!text) return 0;
+    const size_t n = std::strlen(text);
+    return n < UINT32_MAX ? static_cast<uint32_t>(n) : UINT32_MAX;
 }
 
 char* RtString::emptyBuffer() { return sharedEmpty; }
@@ -75,9 +107,8 @@
 
 void RtString::reserve(uint32_t needed, bool keep) {
     if (needed == 0) return;
-    if (static_cast<uint64_t>(needed) + 1 <= capacity) return;
-    uint64_t newCapacity = ((static_cast<uint64_t>(needed) + 1) & ~uint64_t{15}) + 16;
-    if (newCapacity > UINT32_MAX) throw std::bad_alloc();
+    if (hasRoomFor(*this, needed)) return;
+    uint32_t newCapacity = steppedCapacity(needed);
     char* fresh = new char[newCapacity];
     if (keep && length > 0) {
         std::memcpy(fresh, data, length);
@@ -85,9 +116,7 @@
     } else {
         std::memset(fresh, 0, 4);
     }
-    if (ownsBuffer()) delete[] data;
-    data = fresh;
-    capacity = static_cast<uint32_t>(newCapacity);
+    replaceBuffer(*this, fresh, newCapacity);
 }
 
 char* RtString::writableBuffer(uint32_t n) {
@@ -120,29 +149,26 @@
 
 RtString& RtString::assign(const char* text) {
     uint32_t n = measureText(text);
-    if (n > 0 && pointsInto(*this, text)) {
-        std::string copy(text, n);  // the text dies with our buffer
-        return assign(copy.c_str());
-    }
-    clear();
-    if (n == 0) return *this;
-    data = new char[static_cast<uint64_t>(n) + 1];
-    capacity = n + 1;
-    std::memcpy(data, text, n);
-    data[n] = '\0';
+    if (n == 0) {
+        clear();
+        return *this;
+    }
+    requireStorable(n);
+    // The old buffer stays until the new one is filled: the text may lie in
+    // it, and a failed allocation must not cost the old text.
+    uint32_t exactCapacity = n + 1;
+    char* fresh = new char[exactCapacity];
+    std::memcpy(fresh, text, n);
+    fresh[n] = '\0';
+    replaceBuffer(*this, fresh, exactCapacity);
     length = n;
     return *this;
 }
 
 RtString& RtString::operator+=(const RtString& other) {
-    if (other.length == 0) return *this;
-    uint32_t add = other.length;
-    reserve(grownLength(length, add), true);
-    // Read the source only now: appending a value to itself doubles it.
-    std::memmove(data + length, other.data, add);
-    length += add;
-    data[length] = '\0';
-    return *this;
+    // appendBytes takes our own bytes too: appending a value to itself
+    // doubles it.
+    return appendBytes(other.data, other.length);
 }
 
 RtString& RtString::operator+=(const char* text) {
@@ -154,13 +180,20 @@
 RtString& RtString::appendBytes(const void* bytes, uint32_t count) {
     if (count == 0) return *this;
     const char* source = static_cast<const char*>(bytes);
-    if (pointsInto(*this, source)) {
-        std::string copy(source, count);  // the growth may free our buffer
-        return appendBytes(copy.data(), count);
-    }
-    reserve(grownLength(length, count), true);
-    std::memcpy(data + length, source, count);
-    length += count;
+    uint32_t total = grownLength(length, count);
+    if (hasRoomFor(*this, total)) {
+        // Our own bytes as the source may reach into the place written to.
+        std::memmove(data + length, source, count);
+    } else {
+        // The old buffer stays until both parts are copied: the source may
+        // lie in it.
+        uint32_t newCapacity = steppedCapacity(total);
+        char* fresh = new char[newCapacity];
+        std::memcpy(fresh, data, length);
+        std::memcpy(fresh + length, source, count);
+        replaceBuffer(*this, fresh, newCapacity);
+    }
+    length = total;
     data[length] = '\0';
     return *this;
 }
